The word search's tests check the running word one character at a time, but not the call that takes a whole run of characters in one go. Cover that call directly: how many characters it takes, whether it finds the term, and that a word split between two calls is read as it is character by character. A slip there would send a search to the wrong line.

The `RunningWord` test beside the new cases calls `RunningWordMatches` once per character and compares a single flag, `found`. The search header also declares `FeedRunningWord`, which takes a `string_view` and returns a `RunningWordFeed` with `fed` and `matched`. Its contract is to behave as `RunningWordMatches` would one by one, and to stop after the first character at which the word stands for the term. The scanner probably relies on it for whole lines, so a mistake there would at best surface as a wrong page in a browsing test, far from its cause.

I want two kinds of check. The first is a small table with literal counts, because a count written by hand does not depend on any other function being right. For "pay Electric" and the term "ELEC", the blank empties the word after four characters and "Elec" completes it, so `fed` is 8 and `matched` is true. For "reselect" three characters precede "elec", so there is no match and `fed` is the full length, 8. These two inputs give the same count with opposite flags, which is why both fields need an expectation. The bracketed and "selected" cases cover the one leading character that is allowed, and each stops at 9. The empty text pins a count of 0.

The second check concerns the word carried between calls. The running word belongs to the caller, so a term can begin in one call and end in the next. I cut one text at every inner position and feed the two pieces to `FeedRunningWord` and to a small helper, `FeedOneByOne`, that follows the contract literally. With "re select EL EC (electric" cut after four characters, the first piece "re s" gives no match and the second matches after 4 characters, since "S" is already in the word. Cut after eight, the first piece matches at its last character, and the second goes on from that word until "(elec" matches after 13 characters.

I compare the returned fields rather than the contents of the running word. What matters to a search is where it stops, and any difference in the carried word that affects this text shows up in the second piece. Comparing the strings as well would tie the test to how the word is stored. I also considered checking this through the browser screens, but those checks see only the page that results and cannot tell which character ended the scan.

The helper has to stop at the first match, exactly as the contract says, otherwise the two counts would differ for a correct implementation. `SCOPED_TRACE` names the text or the cut, so a failure points at its input. The terms are upper-case because only the fed characters are upper-cased. No program code has to change, since these cases state what the header already promises.

@@ -6,6 +6,15 @@
 
 namespace lw {
 namespace {
+
+// What FeedRunningWord stands for: `chars` given to RunningWordMatches up to the first match.
+RunningWordFeed FeedOneByOne(std::string& runningWord, const std::string& chars,
+                             const std::string& term) {
+  RunningWordFeed feed;
+  while (feed.fed < chars.size() && !feed.matched)
+    feed.matched = RunningWordMatches(runningWord, chars[feed.fed++], term);
+  return feed;
+}
 
 // Lines after the title, each on a page of its own once found (page top = found line).
 class BrowserSearchTest : public BrowserTest {
@@ -64,6 +73,39 @@
     for (const char* p = c.text; *p != '\0' && !found; ++p)
       found = RunningWordMatches(runningWord, *p, "ELEC");
     EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST(RunningWord, FeedingARunStopsAtTheCharacterThatMatches) {
+  const struct {
+    const char* text;
+    std::size_t fed;
+    bool matched;
+  } cases[] = {
+      {"pay Electric", 8, true}, {"see (ELECTRIC", 9, true}, {"all selected", 9, true},
+      {"reselect", 8, false},    {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string runningWord;
+    const RunningWordFeed feed = FeedRunningWord(runningWord, c.text, "ELEC");
+    EXPECT_EQ(feed.fed, c.fed);
+    EXPECT_EQ(feed.matched, c.matched);
+  }
+}
+
+// The word goes on from one call to the next, wherever the text is cut.
+TEST(RunningWord, FeedingTwoPiecesIsTheSameAsOneByOne) {
+  const std::string text = "re select EL EC (electric";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string runningWord, expectedWord;
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+      const RunningWordFeed expected = FeedOneByOne(expectedWord, piece, "ELEC");
+      const RunningWordFeed feed = FeedRunningWord(runningWord, piece, "ELEC");
+      EXPECT_EQ(feed.fed, expected.fed);
+      EXPECT_EQ(feed.matched, expected.matched);
+    }
   }
 }
 
